RemoveAllFiles keeps one descriptor open for each directory level it descends, and its walk nests one call per level. In a deep tree, or in a process that is short of descriptors, a subdirectory can no longer be opened. Everything below that point and all its parents then stay on disk, while the caller still gets RV_OK. Meanwhile the rest of the process has fewer descriptors to work with.

Emptying a directory should need only a small, fixed number of descriptors, however deep the tree is. Symbolic links must still never be followed, and the results returned must stay the same.

The walk is EmptyDirectory, a recursive function that owns the descriptor it is given. For a subdirectory it calls openat with O_NOFOLLOW, recurses into the child, and then removes the child by name with unlinkat. The parent's DIR stream stays open during that recursion, because both the next readdir and the unlinkat need it. The number of open descriptors is therefore the depth of the current directory plus one, and the comment in the recursive branch says as much.

That cost is harmless for shallow trees and turns into a failure for deep ones. When openat fails for lack of descriptors, child is negative, the recursion is skipped, and unlinkat with AT_REMOVEDIR fails because the subdirectory still has content. Its parent is then not empty either, so the failure repeats all the way up. RemoveAllFiles ignores this by design and returns RV_OK, so the caller learns nothing.

Take a directory with a chain of 30 nested directories below it, in a process that has 20 descriptors left. RemoveAllFiles uses the first one for the directory itself, and the recursion opens nested directories 1 to 19. Opening number 20 fails. Number 20 still contains number 21, so it cannot be removed, and neither can the 19 above it or the top directory. The whole chain is still there afterwards and the result is RV_OK.

The effect is not confined to the walk. In that example the process has no free descriptor while the walk is at its deepest point, so another thread that opens a file or socket at that moment fails for no reason of its own. This function clears cache and save directories of the live and VOD code, which probably runs beside network work, so I want a fixed ceiling and not merely a higher limit.

The first alternative is to build path strings and open by path, which needs no open parents at all. The present code deliberately avoids that: working relative to descriptors means no path can be cut, and O_NOFOLLOW guards each step. A full path would also let the kernel follow a link in any middle component. I keep the descriptor-relative scheme.

The second alternative is to close the parent at every descent and come back through "..". It is the smallest in descriptors, but it breaks a case that works today. Opening ".." needs search permission on the child, and an empty directory that is readable but not searchable can currently be opened, found empty and removed through its parent. If the parent were already closed, the walk could not get back from there.

So I keep a window of open levels. An explicit vector of DirLevel records describes the way from the top directory down to the current one, and at most kMaxOpenLevels, which is 8, stay open once a new level has been entered. When a ninth is entered, the outermost open one is suspended: its device and inode numbers are noted and its descriptor is closed. Trees that fit in the window never use "..", so they keep today's permission behaviour.

The window also settles the permission question for deep trees. A level is suspended only when the walk is already at least two levels below it, so the level directly beneath it has had a child opened from it and was searchable at that time. That argument needs a window of at least 2, and I state this beside the constant so that nobody lowers it to 1.

Going up through ".." brings one new risk: another process may have moved the child, and its parent is then a foreign directory. ResumeLevel compares the device and inode numbers of what it opened with the noted ones and refuses a mismatch. The walk then stops instead of deleting names in the wrong place. All levels further out are already closed at that moment, because the open levels always form an unbroken run ending at the current one, so a plain return leaks nothing. What remains on disk counts as entries that could not be removed, and the result is still RV_OK, so the comment in RemoveAllFiles should mention this case.

Closing a level also loses its position in readdir. Restarting the listing after a resume would meet the same undeletable subdirectory again and could loop forever. I therefore read each directory once, up front: anything that is not a directory is unlinked on the spot, and the names of subdirectories go into the level's subdirs. Each name is taken off that list before it is tried, so the walk terminates. The price is memory for the pending names, plus the fact that a subdirectory created after the listing is not visited. Its parent then fails to be removed, like any other directory that is not empty.

The listing must not consume the level's own descriptor, since closedir closes whatever fdopendir took over. A duplicate made with F_DUPFD_CLOEXEC solves this: it shares the file offset, which does not matter because a level is listed only once, and it keeps the close-on-exec property. If the duplicate or fdopendir fails, the list stays empty and the walk still tries to remove the directory, just as the present code does after a failed fdopendir in a child.

With the chain of 30 and 20 free descriptors, the new walk opens the top directory and goes down. At the bottom, nested directories 23 to 30 are open, and the 23 levels from the top directory to number 22 are suspended. The most descriptors in use at any time is 9: eight levels plus either a child just opened or the duplicate used for listing. On the way up, number 22 is reopened through number 23's "..", number 23 is removed, and so on until the top directory is empty and can be removed too. A small tree, say one file, one link and one subdirectory with a file in it, ends up empty under both versions, and the link's target is untouched in both.

Ownership stays as RemoveAllFiles expects: it passes in its descriptor and the walk closes it on every path. The open flags now occur in three calls that must agree, so I give them one name and use it for the initial open as well. The values are the same, so a link in place of the top directory is still refused with RV_ERROR_INVALID_ARG.

A test should lower the soft RLIMIT_NOFILE, build a chain much deeper than that limit with mkdirat and openat, call RemoveAllFiles with removeDir set, and check that the directory is gone. A second case should have several subdirectories at levels beyond the window, so that a resumed level still has pending names. A third should place a link to an outside directory deep in the tree and check that the outside content survives. An undeletable subdirectory is worth a case as well, to pin down that the walk ends and returns RV_OK, although it has to be skipped when the tests run as root.

@@ -11,6 +11,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/log/log_wrapper.h"
 #include "core/base/result_codes.h"
@@ -19,15 +22,33 @@
 
 namespace {
 
-// Empties the directory open as dirFd (which it closes), working only with
-// names relative to open descriptors: no path is ever built, so none can be
-// cut, and O_NOFOLLOW keeps the walk inside the tree.
-void EmptyDirectory(int dirFd) {
-    // fdopendir takes over dirFd, so closedir closes it. On failure the descriptor is closed here,
-    // so every path releases it.
-    DIR* dir = fdopendir(dirFd);
+// How the walk opens a directory: a symbolic link in its place is refused.
+constexpr int kOpenDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Levels of the walk that stay open at once, so a deep tree costs memory and not descriptors.
+// At least 2: a closed level is reached again through ".." of the level below it, which needs
+// search permission there, and only a level that was descended from is known to grant it.
+constexpr size_t kMaxOpenLevels = 8;
+
+// One directory on the way from the top of the walk down to the current one.
+struct DirLevel {
+    std::string name; // its entry in the level above; empty for the top
+    int fd = -1;      // -1 while suspended
+    dev_t dev = 0;    // dev and ino identify a suspended directory
+    ino_t ino = 0;
+    std::vector<std::string> subdirs; // still to be emptied and removed
+};
+
+// Removes everything but directories from the directory open as fd, which stays
+// open, and appends the names of its directories to subdirs.
+void RemoveFilesAndListDirs(int fd, std::vector<std::string>& subdirs) {
+    // closedir closes the descriptor that fdopendir took over, so the listing gets a duplicate.
+    const int listFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (listFd < 0)
+        return;
+    DIR* dir = fdopendir(listFd);
     if (!dir) {
-        close(dirFd);
+        close(listFd);
         return;
     }
     while (struct dirent* entry = readdir(dir)) {
@@ -39,17 +60,85 @@
         if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(st.st_mode)) {
-            // The recursion holds one open descriptor per level. The child's own call closes it
-            // before the now-empty entry is removed. Removal failures are ignored.
-            const int child = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0)
-                EmptyDirectory(child);
-            unlinkat(dirfd(dir), name, AT_REMOVEDIR);
+            subdirs.push_back(name);
         } else {
             unlinkat(dirfd(dir), name, 0); // a symbolic link goes, never its target
         }
     }
     closedir(dir);
+}
+
+// Closes a level to free its descriptor, after noting which directory it is.
+void SuspendLevel(DirLevel& level) {
+    struct stat st;
+    if (fstat(level.fd, &st) == 0) {
+        level.dev = st.st_dev;
+        level.ino = st.st_ino;
+    }
+    close(level.fd);
+    level.fd = -1;
+}
+
+// Opens a suspended level again as the parent of the directory open as childFd.
+// False when that fails, or when the parent is another directory by now because
+// the child was moved.
+bool ResumeLevel(DirLevel& level, int childFd) {
+    const int fd = openat(childFd, "..", kOpenDirFlags);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_dev != level.dev || st.st_ino != level.ino) {
+        close(fd);
+        return false;
+    }
+    level.fd = fd;
+    return true;
+}
+
+// Makes the directory open as fd the current level and takes over fd.
+void EnterLevel(std::vector<DirLevel>& levels, const std::string& name, int fd) {
+    levels.emplace_back();
+    levels.back().name = name;
+    levels.back().fd = fd;
+    if (levels.size() > kMaxOpenLevels) {
+        DirLevel& outer = levels[levels.size() - 1 - kMaxOpenLevels];
+        if (outer.fd >= 0)
+            SuspendLevel(outer);
+    }
+    RemoveFilesAndListDirs(fd, levels.back().subdirs);
+}
+
+// Empties the directory open as dirFd (which it closes), working only with
+// names relative to open descriptors: no path is ever built, so none can be
+// cut. O_NOFOLLOW and the check in ResumeLevel keep the walk inside the tree.
+// Removal failures are ignored.
+void EmptyDirectory(int dirFd) {
+    std::vector<DirLevel> levels;
+    EnterLevel(levels, std::string(), dirFd);
+    // The last level is always open, and the open levels are the last ones without a gap.
+    while (!levels.empty()) {
+        DirLevel& level = levels.back();
+        if (!level.subdirs.empty()) {
+            // Each name is taken off the list first, so one that cannot be removed is tried once.
+            const std::string name = std::move(level.subdirs.back());
+            level.subdirs.pop_back();
+            const int child = openat(level.fd, name.c_str(), kOpenDirFlags);
+            if (child >= 0)
+                EnterLevel(levels, name, child); // may move the levels: `level` is stale now
+            else
+                unlinkat(level.fd, name.c_str(), AT_REMOVEDIR); // works if it is empty
+            continue;
+        }
+        const DirLevel done = std::move(level);
+        levels.pop_back();
+        const bool parentOpen =
+            !levels.empty() && (levels.back().fd >= 0 || ResumeLevel(levels.back(), done.fd));
+        close(done.fd);
+        // Either the top is done or the way back is lost; no level is open in both cases.
+        if (!parentOpen)
+            return;
+        unlinkat(levels.back().fd, done.name.c_str(), AT_REMOVEDIR);
+    }
 }
 
 } // namespace
@@ -91,13 +180,14 @@
         return RV_ERROR_INVALID_ARG;
     }
     // The directory itself must be a directory, not a link to one.
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open(path.c_str(), kOpenDirFlags);
     if (fd < 0) {
         const int err = errno; // logging may change errno
         QV_LOG_WARN("cannot open directory,path=" << path << ",err=" << strerror(err));
         return RV_ERROR_INVALID_ARG;
     }
-    // RV_OK comes back even if some entries, or the directory itself, could not be removed.
+    // RV_OK comes back even if some entries, or the directory itself, could not be removed, or if
+    // the walk stopped early because a directory was moved under it. The walk closes fd.
     EmptyDirectory(fd);
     if (removeDir)
         rmdir(path.c_str());
